Let whoever starts the program leave out chosen parts of the media module through an environment variable, `YALO_MEDIA_OFF`, holding a comma-separated list of `calls`, `video` and `stage`. Today the first call host, video or probe always loads the whole module, so a machine that needs only one part cannot drop the others, and the "no media" paths cannot be tried separately. A left-out part should answer as if the module could not be loaded, without triggering a load; without `stage`, hosts work but their scene calls do nothing. Unknown names should be reported on standard error. Unset, nothing changes.

Four functions work without a handle: `yalo_rtc_create`, `yalo_rtc_probe`, `yalo_video_open` and `yalo_video_probe`. Each of them tests `api()`, which loads `libyalo_media.so` if that has not happened yet, and forwards the call when the table is there. `load()` also registers `web::lazy_stage` whenever the module is found. Nobody outside the code can influence any of this, so calls, video and the studio's stage are either all available or all missing.

That is awkward in two situations. A machine with a troublesome multimedia or web engine stack cannot keep calls while doing without the rest. And the only way to see how the application behaves without media is to make the module fail to load, which takes away every part at once. Each of the four functions already has a fallback answer for a missing module, so the behaviour I want exists; what is missing is a way to select it per part.

An environment variable fits because this layer is plain C functions whose declarations I want to leave as they are. The web views already take a test switch, `YALO_WEB_SCENE_TEST`, from the environment, so the convention is familiar here. I prefer one variable with a list over three separate flags: a single name is easier to remember, and a misspelt part can be detected, whereas a misspelt flag name would simply have no effect.

The parts follow the boundaries the code already has. `calls` covers creating a host and its probe, `video` covers opening a player and its probe, and `stage` covers the registration of the scene layer. I include the probes with their part on purpose. A probe that answers 1 while the matching create function answers null would mislead whoever relies on it. The runtime self-test fails when `yalo_rtc_probe` does not answer 1, so running it with `calls` left out fails, which is the honest result.

The order of the tests matters. If `api()` came first, a left-out part would still load the module and only then refuse. I therefore test the option ahead of `api()` in all four functions, and short-circuit evaluation keeps the load from happening. With `YALO_MEDIA_OFF=calls`, `yalo_rtc_create(window)` today ignores the variable, loads the module and returns a host. With the new condition it returns `nullptr` and `api()` is not called, while `yalo_video_open` in the same process still loads the module and returns a player.

The functions that take a handle need no test of their own. A host or player can only come from a create function that passed the option, so with a part left out the handle is null and the existing test on it, as in `yalo_rtc_destroy`, covers the case. The application's wrapper passes its host pointer straight to these functions. It probably already copes with a null host, since a missing module gives one today, but its creation path is worth checking.

For `stage` I skip the registration instead of passing a maker that returns null. The call host's own contract says that the scene calls do nothing where no maker is registered, so this is a supported state. The embedded page, the studio's video and the call preview go away together, because they all belong to that layer, and a host then has no maker that could bring in the web engine module. The call itself is unaffected.

Parsing stays simple. For `calls,stage`, the loop first takes `calls`, then finds no further comma, takes `stage` and ends. Empty entries, as in `video,`, are skipped silently because they are harmless. Anything else that does not match exactly, such as `vidoe` or a name with a space in front of it, prints one line to standard error and leaves nothing out. Failed module loads already give their reason on standard error, so the message lands in a sensible place. An unset variable returns a `LeftOut` with all three members false, which makes each condition equivalent to the present one.

I read the variable once, into a function-local static. `yalo_video_probe` may run off the Qt thread, and the static's initialisation is safe when two threads arrive together. It also means the answer cannot change halfway through a process, which would otherwise allow a host to exist while its part counts as left out. The price is that a test has to set the variable before the first media call, so each combination needs its own process.

Tests should pin down that `calls` gives a null host and a 0 from `yalo_rtc_probe`, that `video` does the same for the player and its probe, and that each leaves the other part working. A further case with an unknown name should show the message and otherwise normal behaviour. Several comments also need adjusting, because a null player or a 0 from a probe can now mean that the part was left out as well as that the module is unavailable.

@@ -2,7 +2,17 @@
 // media/module.hpp), which is loaded on first use. A handle exists only once the module
 // is loaded; without one every function answers what the module answers for none, and
 // nothing is loaded.
+// The environment variable YALO_MEDIA_OFF leaves parts out: a comma-separated list of
+// "calls" (the call hosts and their probe), "video" (the players and their probe) and
+// "stage" (the studio's scene layer of the call hosts). Calls or video left out answer as
+// if the module could not be loaded.
 #include "media/module.hpp"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/modules.hpp"
 #include "web/module.hpp"
 
@@ -10,9 +20,45 @@
 
 namespace {
 
+// The parts that YALO_MEDIA_OFF names.
+struct LeftOut {
+    bool calls = false;
+    bool video = false;
+    bool stage = false;
+};
+
+LeftOut read_left_out() {
+    LeftOut out;
+    const char* value = std::getenv("YALO_MEDIA_OFF");
+    if (!value) return out;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (part == "calls")
+            out.calls = true;
+        else if (part == "video")
+            out.video = true;
+        else if (part == "stage")
+            out.stage = true;
+        else if (!part.empty())
+            std::fprintf(stderr, "YALO_MEDIA_OFF: unknown part \"%.*s\"\n", static_cast<int>(part.size()),
+                         part.data());
+    }
+    return out;
+}
+
+// Read once, on the first use of any part, so a part cannot come or go while the process runs.
+const LeftOut& left_out() {
+    static const LeftOut out = read_left_out();
+    return out;
+}
+
 // Resolves the module's entry point once, keeps the function table it returns, and sends every C
 // function below through that table. Calls that need no handle (the two that make one and the two
-// probes) trigger the load and test the table for null. The rest test only their handle: a
+// probes) trigger the load, unless their part is left out, and test the table for null. The rest
+// test only their handle: a
 // non-null one came out of the table, so the table must exist. The scene layer maker is registered
 // before the table is handed out, so no host can be created ahead of it.
 const Api* load() {
@@ -22,7 +68,8 @@
     auto entry = reinterpret_cast<decltype(&yalo_media_module_api)>(module_entry("libyalo_media.so", "yalo_media_module_api"));
     const Api* loaded = entry ? entry() : nullptr;
     // The studio's stage comes from the web engine module, loaded when a host first asks.
-    if (loaded) loaded->register_scene_layer(&web::lazy_stage);
+    // With the stage left out no maker is registered, and a host's scene calls do nothing.
+    if (loaded && !left_out().stage) loaded->register_scene_layer(&web::lazy_stage);
     // Null when the entry was not found; api() then keeps that null.
     return loaded;
 }
@@ -39,12 +86,15 @@
 }  // namespace yalo_native::media
 
 using yalo_native::media::api;
+using yalo_native::media::left_out;
 
 extern "C" {
 
 // The second api() call only reads the stored pointer, so testing and then calling costs no second
-// load.
-YaloRtcHost* yalo_rtc_create(void* window) { return api() ? api()->yalo_rtc_create(window) : nullptr; }
+// load. left_out() is tested ahead of api(), so a part left out does not load the module.
+YaloRtcHost* yalo_rtc_create(void* window) {
+    return !left_out().calls && api() ? api()->yalo_rtc_create(window) : nullptr;
+}
 void yalo_rtc_destroy(YaloRtcHost* host) {
     // Testing the handle before touching api() keeps a null destroy from loading the module just
     // to do nothing.
@@ -115,13 +165,13 @@
     if (host) api()->yalo_rtc_place_view(host, slot, x, y, width, height);
 }
 // Takes no handle, so it may be the call that loads the module; 0 also covers a module that could
-// not be loaded.
-int32_t yalo_rtc_probe(void) { return api() ? api()->yalo_rtc_probe() : 0; }
+// not be loaded and calls that are left out.
+int32_t yalo_rtc_probe(void) { return !left_out().calls && api() ? api()->yalo_rtc_probe() : 0; }
 
 YaloVideo* yalo_video_open(const char* path, double start_seconds) {
-    // A null here means the module is unavailable; a file that fails to open is reported through
-    // the state of a non-null player instead.
-    return api() ? api()->yalo_video_open(path, start_seconds) : nullptr;
+    // A null here means the module is unavailable or video is left out; a file that fails to open
+    // is reported through the state of a non-null player instead.
+    return !left_out().video && api() ? api()->yalo_video_open(path, start_seconds) : nullptr;
 }
 void yalo_video_action(YaloVideo* video, int code, double value) {
     if (video) api()->yalo_video_action(video, code, value);
@@ -135,6 +185,9 @@
 }
 // May run off the Qt thread and be the first use of the module; the static in api() keeps that
 // load from racing with one on another thread.
-int yalo_video_probe(const char* path) { return api() ? api()->yalo_video_probe(path) : 0; }
+// 0 also when video is left out.
+int yalo_video_probe(const char* path) {
+    return !left_out().video && api() ? api()->yalo_video_probe(path) : 0;
+}
 
 }  // extern "C"
